The demo overlay test checks the button face, the horizontal gauge, the slider fill and the presence of Japanese glyphs, but several other parts of the picture can vanish or go wrong unnoticed. The radial gauge, the slider handle, the button label and the Latin header text are not looked at, and the slider probes are so far apart that a clearly wrong value still passes. Make the test cover those parts, including the coloured runs of the header texts, and pin the slider to its value. The existing checks must stay as strict as they are.

The test rasterises the overlay and probes colours at points taken from the elements' screen rectangles. It looks at the button face, both sides of the horizontal gauge's end, two points on the slider, and the number of inked pixels in the Japanese label. The demo also hands back `ring` and `latin`, and the button and slider carry a label and a handle. None of those has a check of its own, so the demo could lose any of them and the picture would still be accepted.

The slider has a weaker version of the same problem. Its two probes sit at 0.3 and 0.9 of the track width, and the second one only says that the pixel is not the fill colour. The demo sets the slider to 0.6 on a track 800 pixels wide that starts at x = 140. If the slider wrongly showed 0.45, the fill would end at x = 500, the pixel at 0.3 would still be blue and the one at 0.9 would not, so both present checks would pass.

I keep those two probes and add three closer ones. The handle is 56 pixels wide and centred on the value, so at 0.6 it covers x from 592 to 648. The probe at 0.55 lands on x = 580 and must be fill, the one at 0.6 lands on x = 620 and must be the white handle, and the one at 0.65 lands on x = 660 and must be bare track. With the wrong value of 0.45, the probes at 0.55 and 0.6 both see track colour and fail. Comparing against the track colour also says more than ruling out blue.

For the ring I follow the idea that the gauge comment already describes, which is to bracket the end of the fill. The ring fills clockwise from the top to 0.6 of a turn, so probes at 0.55 and 0.65 of a turn lie on either side of that end. Two more at 0.05 and 0.95 lie on either side of the start, and they catch a fill that runs the wrong way round, because a counterclockwise fill would colour 0.95 and leave 0.05 empty. A ring drawn completely full passes today, whereas it now fails at 0.65 and 0.95.

The probe radius is a quarter of the ring's width, which is 40 pixels for the 160 pixel ring. That keeps the points away from both the centre, where all directions meet, and the outer edge. The nearest cut is 18 degrees from each probe, about 12 pixels at that radius, so truncating the coordinates to integers cannot carry a probe across it. The sine and cosine calls need `<cmath>`, which I include directly because the file now depends on it.

Text cannot be probed at single points, since glyph positions depend on the font. Counting pixels is the approach the file already uses, but `InkedPixels` only asks whether something differs from the background. It cannot tell a gold amount from a white one, so a broken colour tag would still pass. I therefore also want a count of the pixels that match a given colour.

That count needs the same loop over a rectangle, so I move the loop into `CountPixels`, which takes a predicate, and build both `InkedPixels` and `PixelsOf` on it. Copying the loop would be shorter to write, but two copies of the rectangle truncation could drift apart. `InkedPixels` keeps its signature, its bounds and its 0.1 tolerance, so the existing Japanese check still counts the same pixels against the same limit of 2000.

`PixelsOf` uses the tolerance of 0.1 as well. Antialiased edges blend towards the background and mostly fall outside that range, so what it counts is essentially the solid inside of the strokes. The thresholds are deliberately low: 1000 for the bold button label, 500 each for the plain and gold Latin runs, and 200 for the coloured Japanese run, which has only two characters with thin strokes. Large bold glyphs probably give several times those numbers, so small differences in font rendering should not matter. The plain Latin run is compared with `demo.latin->color`, so the test does not have to assume a default text colour.

The new checks only read the picture that is already rasterised. They add no frames and nothing to the scene, so the limit of 12 draw commands and the `Screen::Reset()` at the end are unaffected. The failure messages name the part concerned, because with this many probes a bare colour mismatch would be hard to place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "SoftRaster.h"
@@ -20,12 +21,22 @@
     return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
 }
 
-int InkedPixels(const Picture& pic, const Rect& r, const Color& background) {
-    int inked = 0;
+template <class Pred>
+int CountPixels(const Picture& pic, const Rect& r, Pred pred) {
+    int count = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-            inked += !Near(pic.At(x, y), background, 0.1f);
-    return inked;
+            count += pred(pic.At(x, y));
+    return count;
+}
+
+int InkedPixels(const Picture& pic, const Rect& r, const Color& background) {
+    return CountPixels(pic, r, [&](const Color& c) { return !Near(c, background, 0.1f); });
+}
+
+// Counts the solid inside of glyph strokes; most antialiased edge pixels are too far off.
+int PixelsOf(const Picture& pic, const Rect& r, const Color& color) {
+    return CountPixels(pic, r, [&](const Color& c) { return Near(c, color, 0.1f); });
 }
 
 // The overlay of the demo picture, drawn on the CPU the way the renderer blends it. Set
@@ -46,6 +57,8 @@
         Near(pic.At(static_cast<int>(buttonCentre.x) - 240, static_cast<int>(buttonCentre.y)),
              {0.95f, 0.75f, 0.1f, 1}))
         << "button face";
+    Rect button = RectTransform::Of(*demo.button->gameObject())->screenRect();
+    EXPECT_GT(PixelsOf(pic, button, {0.2f, 0.1f, 0, 1}), 1000) << "button label";
 
     Rect gauge = RectTransform::Of(*demo.gauge->gameObject())->screenRect();
     int y = static_cast<int>(gauge.center().y);
@@ -57,6 +70,19 @@
         Near(pic.At(static_cast<int>(gauge.x + gauge.width * 0.75f), y), demo.gauge->color))
         << "empty part";
 
+    // Turns run clockwise from the top, where the ring's fill starts. The probes at 0.55 and
+    // 0.65 bracket its end at 0.6; those at 0.05 and 0.95 tell its direction.
+    Rect ring = RectTransform::Of(*demo.ring->gameObject())->screenRect();
+    auto ringAt = [&](float turn) {
+        float angle = turn * 2 * math::PI;
+        Vec2 p = ring.center() + Vec2(std::sin(angle), std::cos(angle)) * (ring.width * 0.25f);
+        return pic.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    EXPECT_TRUE(Near(ringAt(0.05f), demo.ring->color)) << "ring just after the top";
+    EXPECT_TRUE(Near(ringAt(0.55f), demo.ring->color)) << "ring before the end of the fill";
+    EXPECT_FALSE(Near(ringAt(0.65f), demo.ring->color)) << "ring past the end of the fill";
+    EXPECT_FALSE(Near(ringAt(0.95f), demo.ring->color)) << "ring just before the top";
+
     Rect track = RectTransform::Of(*demo.slider->gameObject())->screenRect();
     int ty = static_cast<int>(track.center().y);
     EXPECT_TRUE(
@@ -64,11 +90,22 @@
         << "slider fill";
     EXPECT_FALSE(
         Near(pic.At(static_cast<int>(track.x + track.width * 0.9f), ty), {0.2f, 0.6f, 1, 1}));
+    // The handle covers the end of the fill at 0.6; 0.55 and 0.65 fall just outside it.
+    auto sliderAt = [&](float share) {
+        return pic.At(static_cast<int>(track.x + track.width * share), ty);
+    };
+    EXPECT_TRUE(Near(sliderAt(0.55f), {0.2f, 0.6f, 1, 1})) << "slider fill beside the handle";
+    EXPECT_TRUE(Near(sliderAt(0.6f), Color::White())) << "slider handle";
+    EXPECT_TRUE(Near(sliderAt(0.65f), {0.25f, 0.25f, 0.3f, 1})) << "track past the handle";
 
     Rect japanese = RectTransform::Of(*demo.japanese->gameObject())->screenRect();
     // Near skips alpha, so a black pixel counts as background whatever its alpha.
     Color headerBackground{0, 0, 0, 1};
     EXPECT_GT(InkedPixels(pic, japanese, headerBackground), 2000) << "Japanese glyphs drawn";
+    EXPECT_GT(PixelsOf(pic, japanese, {0.498f, 0.875f, 1, 1}), 200) << "coloured Japanese run";
+    Rect latin = RectTransform::Of(*demo.latin->gameObject())->screenRect();
+    EXPECT_GT(PixelsOf(pic, latin, demo.latin->color), 500) << "plain Latin run";
+    EXPECT_GT(PixelsOf(pic, latin, {1, 0.843f, 0, 1}), 500) << "gold Latin run";
     EXPECT_LE(list.commands.size(), 12u);
     Screen::Reset();
 }
